Whether Mailbrake starts hidden in the tray depends on the stored "StartInTray" option alone, so one start cannot differ from the others. Users need to choose per start on the command line: `--tray` to start hidden, `--window` to start with the window on screen, the later one winning if both are given. Without either, the stored option decides as today, and where there is no tray the window is always shown. A `--tray` start that finds Mailbrake already running should also end without the notice box, so that scripts can use it. A lock file that cannot be made must still be reported.

At the end of `InitInstance` the program decides between `hide()` and `show()` with one test: the stored `settings::kStartInTray` value must be non-zero and `m_pFrame->HasTray()` must be true. Nothing about the individual start enters that decision. A user who keeps the option on for the start at login therefore also gets a hidden window when launching the program by hand, and the only remedy is to change the stored option, which then affects the next login as well.

The cause is that a stored option is the wrong place for a choice that belongs to one launch. The command line is the usual place for it, because a desktop launcher, a login script and a scheduler can each carry their own arguments. `QCoreApplication::arguments()` gives me those arguments inside `InitInstance`, so its signature stays as it is and `main.cpp` can go on calling it without parameters.

I want two options and not one. `--tray` alone would help a user whose stored option is off, but it would do nothing for the user described above, whose option is on and who wants to see the window this time. `--window` covers that case. Neither option writes to the settings store, so the next start without arguments follows the stored value again.

I considered `QCommandLineParser`, but two fixed words without values do not need it. It would also raise the question of what to do about arguments it does not know, and I don't want this function to judge them. `StartWindowFrom` walks the list after the program name, compares each argument with the two words and ignores the rest. If both words occur, the later one wins. That is a common convention, and it lets someone append an option to an existing launcher line without first taking the old one out.

The result is a small enum, `StartWindow`, with the values `AsSettings`, `InTray` and `OnScreen`. Two booleans would allow a fourth combination that means nothing, and the enum also lets the notice for a second copy ask a plain question about the same value. `StaysInTray` then turns the choice and the presence of a tray into the final answer, so the rule stands in one place.

The existing safeguard has to hold for the new option too: a window may be hidden only where the tray icon offers a way back. `StaysInTray` checks `hasTray` before it looks at the choice, so `--tray` on a desktop without a tray shows the window, just as the stored option does there. I prefer that to an error box, because the program still works and the user can reach it. The comment that explains this rule belongs with the check, so it moves into the helper.

Take a stored "StartInTray" of 1 and a desktop with a tray. Today a launch with `--window` reads the 1, finds the tray and calls `hide()`, because the argument has no part in the condition. With the new code `StartWindowFrom` returns `OnScreen`, `StaysInTray` returns false and `show()` runs. Now take a stored value of 0 and the argument `--tray`: today the condition fails on the 0 and the window is shown, while the new code gets `InTray`, returns true and hides it. Without either argument the choice is `AsSettings`, and the answer is again that the stored value is non-zero and there is a tray.

The second effect concerns the lock. When `TakeInstanceLock` fails and `LockFailureText` returns an empty string, the present code shows "程式已經執行！" and returns false. For a person who clicked an icon that is useful, because it explains why no new window appears. For a script that passes `--tray` it is a modal box that somebody has to dismiss, although a running copy is already what the script wanted. So I leave this notice out for `InTray`, and `InitInstance` still returns false, which lets the caller end this copy as before.

A non-empty failure text is a different matter. It means that the lock file could not be created and that probably no copy is running at all, so staying silent would hide a real fault. I therefore test for the failure text first and show it with the `Stop` icon whatever the arguments say, and only the other branch depends on the choice. The texts, the caption and the icons of both boxes stay the same. A second start with `--window` still gets the ordinary notice, because this code has no means of bringing forward a window that belongs to another process.

The arguments have to be read before the lock is tried, since the choice is already needed when the lock fails. I read them once, right after the signal watcher is created, and use the same value for the notice and for the window. The only new include is `QStringList`, which the helper takes as its parameter. One thing remains to be checked: whether `main.cpp` looks at the arguments itself and would reject these two words before `InitInstance` runs.

Tests should cover the four combinations of stored value 0 or 1 with `--tray` or `--window`, both options together in either order, and a start with neither. Where the test platform has no tray, `--tray` must leave the window visible. For the lock, a second copy started with `--tray` should return false and ask the prompts for nothing, while a second copy without it still produces the notice. A lock path that cannot be written should produce its message even with `--tray`. A test program run by Qt Test probably cannot take these words on its own command line, so these cases need an application object built with its own argument list, or a child process.

@@ -18,7 +18,57 @@
 #include <QLockFile>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The command line's word for the window, for this one start only; the
+// stored options stay as they are.
+const QString kTrayOption = QStringLiteral("--tray");
+const QString kWindowOption = QStringLiteral("--window");
+
+// Where the window goes at start.
+enum class StartWindow
+{
+    AsSettings, // the command line says nothing: "StartInTray" decides
+    InTray,     // "--tray"
+    OnScreen,   // "--window"
+};
+
+// What the arguments (the program's name first) ask for. When both options
+// are given the later one wins; any other argument is passed over.
+StartWindow StartWindowFrom(const QStringList& arguments)
+{
+    StartWindow start = StartWindow::AsSettings;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == kTrayOption)
+            start = StartWindow::InTray;
+        else if (argument == kWindowOption)
+            start = StartWindow::OnScreen;
+    }
+    return start;
+}
+
+// Whether the window is left hidden at start.
+bool StaysInTray(StartWindow start, bool hasTray)
+{
+    // Hidden only where the tray icon is a way back, whoever asks for it.
+    if (!hasTray)
+        return false;
+    switch (start) {
+    case StartWindow::InTray:
+        return true;
+    case StartWindow::OnScreen:
+        return false;
+    case StartWindow::AsSettings:
+        break;
+    }
+    return settings::ReadInt(settings::kStartInTray, 0) != 0;
+}
+
+} // namespace
 
 bool TakeInstanceLock(QLockFile& lock)
 {
@@ -65,14 +115,18 @@
     // Watched from the start: a signal that comes while the window is being
     // made waits in the watcher until the event loop runs.
     m_pSignals = std::make_unique<CSignalWatcher>();
+    const StartWindow start = StartWindowFrom(QCoreApplication::arguments());
     const QString lockPath = LockFilePath();
     m_pLock = std::make_unique<QLockFile>(lockPath);
     if (!TakeInstanceLock(*m_pLock)) {
         const QString failure = LockFailureText(*m_pLock, lockPath);
-        if (failure.isEmpty())
+        // A lock that cannot be made is always told. That another copy runs
+        // is no news to a start with "--tray": it may come from a script,
+        // with nobody there to close a box.
+        if (!failure.isEmpty())
+            m_prompts.Inform(failure, QStringLiteral("Mailbrake"), IPrompts::Icon::Stop);
+        else if (start != StartWindow::InTray)
             m_prompts.Inform(QStringLiteral("程式已經執行！"), QStringLiteral("Mailbrake"), IPrompts::Icon::Information);
-        else
-            m_prompts.Inform(failure, QStringLiteral("Mailbrake"), IPrompts::Icon::Stop);
         return false;
     }
 
@@ -96,8 +150,8 @@
         connect(action, &QAction::triggered, this, handler);
     }
 
-    // Hidden at start only where the tray icon is a way back.
-    if (settings::ReadInt(settings::kStartInTray, 0) != 0 && m_pFrame->HasTray())
+    // The command line goes before the stored option.
+    if (StaysInTray(start, m_pFrame->HasTray()))
         m_pFrame->hide();
     else
         m_pFrame->show();
